The key checks in the share JSON tests cover items only. A document's own keys, such as its title, author and format tag, are neither compared with the fixed table nor checked for being read. Among nested objects, only the first element of each list is compared with the expected keys. Nothing here tests two reading rules on every written object either: a null counts as a missing key, and an unknown key is ignored. Please hold the document and every nested object to the table and to both rules, so that drift between writer and validator shows up.

The file exists to hold the JSON writer and the validator to each other, and its header comment says so. The key checks, however, start at the item. WritesEachKindWithItsKeys loops over fullItems and compares the keys of each item object with a table indexed by ShareKind. TheValidatorReadsEveryWrittenKey loops over the same items. Neither builds a document, so the keys format, version, title, author, created and items are outside both checks.

The header comment does promise that random documents come back unchanged, and that catches a title that is lost on the way. It does not catch a key that is written and never read, because an ignored key leaves the document that comes back equal to the original. Only a table of keys, or dropping each key in turn, can show that. Items already have both and the document has neither.

The nested objects have a smaller gap. After the loop, the test takes fullItems()[4] and fullItems()[2] and compares the keys of element 0 of displays, windows and apps, then the keys of parts, and then the keys of element 0 of snippets. The comment there admits that these indexes depend on the order in fullItems. A nested object that nobody remembers to add to this list is simply not compared, and later elements are not compared at all.

The validator's contract also has two rules that matter for every object. A JSON null counts as a missing key, and a key that no reader asks for is ignored. Both decide whether a document written by a slightly different sender still reads correctly. The present walk through the keys passes every place in an item where these rules apply, but it only erases keys.

I want one traversal that reaches every object and separate checks that use it. Today the recursion is woven into expectEveryKeyRead, which takes the item, the whole object, the current object and a path. visitObjects takes over the recursion and calls a visitor with the members and the path of each object. The table test can then collect the keys of everything it meets, and the key check can stay a flat loop. The two const_casts that the const accessors force on us move there and are needed nowhere else.

The table becomes a map from path to key set. Items are rooted at their wire names, so the rows read workspace.displays[0], workspace.parts or snippet-pack.snippets[0], and the document gets a row called file. The test compares the complete map of written objects with the table in a single EXPECT_EQ. A nested object without a row fails just as a row without an object does, and the dependence on the positions 4 and 2 is gone.

I considered walking only a full document and dropping the separate item walk, since the document contains every item. That would stop exercising ShareValidator::item directly, as the present test does, and failure messages would say file.items[3] instead of window-layout. So expectEveryKeyRead becomes a template over the value being read and takes the reading function as a parameter. Items go through readBack and the document through readBackDocument, which validates the encoded bytes.

For each key, the check erases it and keeps the result. That result must differ from the original, whether as another value or as a refusal, which is the condition the present EXPECT_FALSE expresses. Then the key returns as null, and the reading must equal the kept result exactly. ShareError compares its kind, subject, problem and version, so for a required key this also pins the same refusal at the same path. Once the keys of an object are restored, an extra key called unasked is inserted, and the reading must equal the original again.

Take the document title "Everything" as an example. Under the present lines no key check sees it. Under the new ones, erasing title gives a document whose title is std::nullopt, which differs from the original, and a title of null must give that same document. If the validator stopped reading title, the opening comparison would already fail. If the writer gained a key that the validator ignores, the file row would report it, and so would the drop.

The second display in the workspace, "Studio", is another example. The present table check looks only at (*w["displays"]->arrayValue())[0], so a writer that left out a key for a display that is not the main one would pass that comparison. With the new table, workspace.displays[1] must have the same seven keys as workspace.displays[0], and a missing one shows in the printed difference between the maps.

The version needs separate treatment. The validator is documented to refuse a version above 1, but I cannot tell from its description whether a missing version is refused or read as the current one. If it is read as 1, dropping the key changes nothing although the key is read. The walk therefore passes over file.version, and the test writes a document with version 2 and expects ShareError::newerVersion(2). This proves that the key is read without settling a question the contract leaves open.

Mutating while iterating needs care, because an Object is a sorted array and both erasing and inserting invalidate references to its members. The visitor runs before visitObjects starts its loop over the members, and every visitor restores what it changes. Nested calls change only the nested object's own array, so the outer loop stays valid. Inside the check, keysOf returns a copied set, which replaces the hand-made vector of keys. At most one key is out of place at any time, as before.

The opening assertion that the complete object reads back as the original stays and moves into the shared function. Without it, every later inequality could hold for the wrong reason. It also guards the values in fullDocument: if the validator refused the author or the date, the shared function would stop there with a clear message instead of passing all the drops.

Absence at the document level deserves one more case. The bare document is only compared as a string today, and it has no items, so I leave open whether it is valid. Adding one small snippet and reading the document back shows that title, author and created stay absent instead of turning into empty texts. The header comment has to change as well, since a field added to the document now needs a value in fullDocument and a key in the table.

@@ -1,9 +1,11 @@
 /*
- * Holds the JSON writer and the validator to each other. Items of every kind are written, their
- * keys compared with a fixed table, and each key dropped in turn to show that the validator
- * notices. Exact strings fix the treatment of absent and empty fields, and random and maximal
- * documents must come back unchanged from compact and pretty output. A field added to an item
- * needs a value in fullItems and its key in the table, or these checks fail to cover it.
+ * Holds the JSON writer and the validator to each other. A document and items of every kind are
+ * written, and the keys of every object in them compared with a fixed table. Each key is dropped
+ * in turn to show that the validator notices, a null must read like a missing key, and a key that
+ * no reader asks for must change nothing. Exact strings fix the treatment of absent and empty
+ * fields, and random and maximal documents must come back unchanged from compact and pretty
+ * output. A new field needs a value in fullItems or fullDocument and its key in the table, or
+ * these checks fail to cover it.
  */
 #include "Sharing/ShareJSON.h"
 
@@ -21,11 +23,11 @@
 namespace kelvo {
 namespace {
 
-// Expects an object: the result of objectValue() is dereferenced without a check. The set ignores
-// order, so a comparison finds missing and surplus keys alike.
-std::set<std::string> keysOf(const JSONValue& v) {
+// A copy of the keys, which stays valid while the members change. The set ignores order, so a
+// comparison finds missing and surplus keys alike.
+std::set<std::string> keysOf(const JSONValue::Object& members) {
   std::set<std::string> keys;
-  for (const auto& [key, member] : *v.objectValue()) keys.insert(key);
+  for (const auto& [key, member] : members) keys.insert(key);
   return keys;
 }
 
@@ -61,9 +63,17 @@
   };
 }
 
-// Returns a refusal as a value, so callers can compare it like any other result and treat
+// The items above in a document whose own optional fields are present too.
+ShareDocument fullDocument() {
+  return {1, "Everything", "A sender", "2026-12-15T07:00:00Z", fullItems()};
+}
+
+// Holds a refusal as a value, so callers can compare it like any other result and treat
 // "refused" and "read differently" in one condition.
-std::variant<ShareItem, ShareError> readBack(const JSONValue& object) {
+template <typename T>
+using Reading = std::variant<T, ShareError>;
+
+Reading<ShareItem> readBack(const JSONValue& object) {
   try {
     return ShareValidator::item(ShareReader(*object.objectValue(), "item"));
   } catch (const ShareError& e) {
@@ -71,84 +81,109 @@
   }
 }
 
+Reading<ShareDocument> readBackDocument(const JSONValue& object) {
+  try {
+    return ShareValidator::document(object.encoded());
+  } catch (const ShareError& e) {
+    return e;
+  }
+}
+
+using ObjectVisitor = std::function<void(JSONValue::Object& members, const std::string& where)>;
+
+// Calls `visit` with the object `here` and then with every object nested in it, each with its
+// path. A visitor may change the members but must restore them before it returns.
+void visitObjects(JSONValue& here, const std::string& where, const ObjectVisitor& visit) {
+  // The accessors give const access, hence the casts.
+  auto& members = const_cast<JSONValue::Object&>(*here.objectValue());
+  visit(members, where);
+  for (auto& [key, member] : members) {
+    const std::string path = where + "." + key;
+    if (member.isObject()) visitObjects(member, path, visit);
+    if (member.isArray()) {
+      auto& list = const_cast<JSONValue::Array&>(*member.arrayValue());
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].isObject()) visitObjects(list[i], path + "[" + std::to_string(i) + "]", visit);
+      }
+    }
+  }
+}
+
 TEST(ShareJSON, WritesEachKindWithItsKeys) {
-  const std::map<ShareKind, std::set<std::string>> table = {
-      {ShareKind::claudeAction,
+  // One row for the document and one for every object of the items, under its path.
+  const std::map<std::string, std::set<std::string>> table = {
+      {"file", {"format", "version", "title", "author", "created", "items"}},
+      {"claude-action",
        {"type", "title", "prompt", "outputFormat", "inputs", "icon", "hotkey", "keywords"}},
-      {ShareKind::snippet, {"type", "name", "body", "keyword"}},
-      {ShareKind::snippetPack, {"type", "name", "notes", "snippets"}},
-      {ShareKind::windowLayout, {"type", "name", "x", "y", "width", "height", "key"}},
-      {ShareKind::workspace,
+      {"snippet", {"type", "name", "body", "keyword"}},
+      {"snippet-pack", {"type", "name", "notes", "snippets"}},
+      {"snippet-pack.snippets[0]", {"name", "body", "keyword"}},
+      {"window-layout", {"type", "name", "x", "y", "width", "height", "key"}},
+      {"workspace",
        {"type", "name", "displays", "windows", "audioOutput", "audioInput", "focusOn", "apps",
         "parts"}},
-      {ShareKind::scriptCommand, {"type", "fileName", "source"}},
+      {"workspace.displays[0]", {"name", "builtin", "main", "width", "height", "x", "y"}},
+      {"workspace.displays[1]", {"name", "builtin", "main", "width", "height", "x", "y"}},
+      {"workspace.windows[0]",
+       {"bundleID", "appName", "display", "x", "y", "width", "height"}},
+      {"workspace.apps[0]", {"bundleID", "name"}},
+      {"workspace.parts", {"displays", "windows", "audio", "focus", "apps"}},
+      {"script-command", {"type", "fileName", "source"}},
   };
+  std::map<std::string, std::set<std::string>> written;
+  written["file"] = keysOf(*ShareJSON::object(fullDocument()).objectValue());
   for (const ShareItem& item : fullItems()) {
-    const JSONValue o = ShareJSON::object(item);
-    EXPECT_EQ(keysOf(o), table.at(item.kind())) << toString(item.kind());
+    JSONValue o = ShareJSON::object(item);
+    visitObjects(o, std::string(toString(item.kind())),
+                 [&](JSONValue::Object& members, const std::string& where) {
+                   written[where] = keysOf(members);
+                 });
     EXPECT_EQ(*o["type"]->stringValue(), toString(item.kind()));
   }
-  // The indexes here and below rely on the order in fullItems: 4 is the workspace and 2 the
-  // snippet pack. The workspace is held in a variable because the pointers taken from it must stay
-  // valid across the checks.
-  const JSONValue w = ShareJSON::object(fullItems()[4]);
-  EXPECT_EQ(keysOf((*w["displays"]->arrayValue())[0]),
-            (std::set<std::string>{"name", "builtin", "main", "width", "height", "x", "y"}));
-  EXPECT_EQ(keysOf((*w["windows"]->arrayValue())[0]),
-            (std::set<std::string>{"bundleID", "appName", "display", "x", "y", "width", "height"}));
-  EXPECT_EQ(keysOf((*w["apps"]->arrayValue())[0]), (std::set<std::string>{"bundleID", "name"}));
-  EXPECT_EQ(keysOf(*w["parts"]),
-            (std::set<std::string>{"displays", "windows", "audio", "focus", "apps"}));
-  EXPECT_EQ(keysOf((*ShareJSON::object(fullItems()[2])["snippets"]->arrayValue())[0]),
-            (std::set<std::string>{"name", "body", "keyword"}));
-}
-
-// Drops each key of the object at `path` in turn (and recursively in nested objects): the
-// validator must read a different item or refuse, so no written key goes unread.
-void expectEveryKeyRead(const ShareItem& item, const JSONValue& whole, JSONValue& here,
-                        const std::string& where) {
-  // here is whole itself or an object nested in it, so an edit made through this reference shows
-  // up when whole is validated. The accessor gives const access, hence the cast.
-  JSONValue::Object& members = const_cast<JSONValue::Object&>(*here.objectValue());
-  // The keys are copied first because the loop erases and reinserts members, which would upset an
-  // iteration over the map itself.
-  std::vector<std::string> keys;
-  for (const auto& [key, member] : members) keys.push_back(key);
-  for (const std::string& key : keys) {
-    JSONValue kept = members.at(key);
-    members.erase(key);
-    auto result = readBack(whole);
-    // Fails just when the validator accepts the object and yields an item equal to the original,
-    // as the dropped key then made no difference.
-    EXPECT_FALSE(std::holds_alternative<ShareItem>(result) && std::get<ShareItem>(result) == item)
-        << where << "." << key << " is written but not read";
-    members.insert_or_assign(key, kept);
-    // Looked up again after the key is put back, since erasing destroyed the earlier member.
-    // Recursing after that point means a single key is missing at any time.
-    JSONValue& restored = members.at(key);
-    if (restored.isObject()) expectEveryKeyRead(item, whole, restored, where + "." + key);
-    if (restored.isArray()) {
-      auto& list = const_cast<JSONValue::Array&>(*restored.arrayValue());
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].isObject()) {
-          expectEveryKeyRead(item, whole, list[i],
-                             where + "." + key + "[" + std::to_string(i) + "]");
-        }
-      }
+  // Comparing the maps as wholes also finds a nested object that has no row.
+  EXPECT_EQ(written, table);
+}
+
+// Drops each key of every object in `whole` in turn: the validator must read a different value or
+// refuse, so no written key goes unread. A null in its place must give the same result as the
+// missing key, and a key that no reader asks for must change nothing.
+template <typename T>
+void expectEveryKeyRead(const T& original, JSONValue whole, const std::string& root,
+                        Reading<T> (*read)(const JSONValue&)) {
+  // The complete object must read back as the original first. Otherwise every later comparison
+  // would differ anyway and the key checks would prove nothing.
+  ASSERT_EQ(read(whole), Reading<T>(original)) << root;
+  visitObjects(whole, root, [&](JSONValue::Object& members, const std::string& where) {
+    for (const std::string& key : keysOf(members)) {
+      const std::string path = where + "." + key;
+      // A missing version might be read as the current one, so the test below raises it instead.
+      if (path == "file.version") continue;
+      const JSONValue kept = members.at(key);
+      members.erase(key);
+      const Reading<T> dropped = read(whole);
+      EXPECT_NE(dropped, Reading<T>(original)) << path << " is written but not read";
+      members.insert_or_assign(key, JSONValue());
+      EXPECT_EQ(read(whole), dropped) << path << " reads differently when null and when missing";
+      members.insert_or_assign(key, kept);
     }
-  }
+    members.insert_or_assign("unasked", JSONValue("surplus"));
+    EXPECT_EQ(read(whole), Reading<T>(original)) << where << " does not ignore an unknown key";
+    members.erase("unasked");
+  });
 }
 
 TEST(ShareJSON, TheValidatorReadsEveryWrittenKey) {
   for (const ShareItem& item : fullItems()) {
-    JSONValue o = ShareJSON::object(item);
-    // The complete object must read back as the item first. Otherwise every later comparison would
-    // differ anyway and the key checks would prove nothing.
-    ASSERT_EQ(readBack(o), (std::variant<ShareItem, ShareError>(item)));
-    // The same object is passed twice: once as the text to validate and once as the place where
-    // the recursion starts.
-    expectEveryKeyRead(item, o, o, std::string(toString(item.kind())));
-  }
+    expectEveryKeyRead(item, ShareJSON::object(item), std::string(toString(item.kind())),
+                       readBack);
+  }
+  const ShareDocument document = fullDocument();
+  expectEveryKeyRead(document, ShareJSON::object(document), "file", readBackDocument);
+  // The refusal of a newer version shows that the version is read as well.
+  ShareDocument newer = document;
+  newer.version = ShareDocument::currentVersion + 1;
+  EXPECT_EQ(readBackDocument(ShareJSON::object(newer)),
+            Reading<ShareDocument>(ShareError::newerVersion(newer.version)));
 }
 
 TEST(ShareJSON, OptionalFieldsAndEmptyLists) {
@@ -157,6 +192,10 @@
   const ShareDocument bare{1, std::nullopt, std::nullopt, std::nullopt, {}};
   EXPECT_EQ(ShareJSON::object(bare).encoded(),
             R"({"format":"kelvo-share","items":[],"version":1})");
+  // With an item in it, the document reads back with those fields still absent, not empty.
+  ShareDocument single = bare;
+  single.items.push_back(ShareItem{SharedSnippet{"n", std::nullopt, "b"}});
+  EXPECT_EQ(readBackDocument(ShareJSON::object(single)), Reading<ShareDocument>(single));
 
   const SharedAction plain{"t", "p", ActionOutputFormat::plain, {}, "sparkles", std::nullopt, {}};
   EXPECT_EQ(
